Icons in GTK menus are drawn badly or not at all. An icon that is not square is squeezed into a 16 x 16 square, so a wide logo comes out distorted. On a display with a scale factor of 2, the same 16 x 16 pixels are stretched and look blurred. A checkable item that has an icon loses the icon entirely. Menu icons should keep their proportions inside the 16-pixel square, look sharp at the display's scale factor, also after that factor changes, and appear on checkable items next to the check mark.

A menu item with an icon currently gets its picture in `icon_item`. That function turns the icon into a pixbuf, scales it with `gdk_pixbuf_scale_simple` to exactly 16 by 16, and packs a `GtkImage` made from the result in front of the label. There are three separate weaknesses in this small path. Since they all concern what the user sees of the same icon, I treat them as one piece of work.

The first is distortion. The two target lengths are the constants 16 and 16, whatever the width and height of the source. An icon of 64 by 32 pixels loses three quarters of its width but only half of its height, so it appears squashed sideways. A page supplies these icons for its custom items, so I cannot assume that they are square.

The second is resolution. GTK measures widgets in logical pixels, and a plain pixbuf given to a `GtkImage` counts as one pixel per logical pixel. On a display with scale factor 2, the 16 by 16 result covers 32 by 32 device pixels, so GTK has to enlarge it. A 32 by 32 icon would have exactly the pixels needed there, but the present code throws most of them away before GTK sees them.

The third is the order of the tests in `new_item_widget`. It asks about `checkable` first and returns a check item built from the label alone, so the icon is never consulted. The comment above that test says as much. The menu model has independent fields for the check mark and the icon, and nothing about a `GtkCheckMenuItem` forces a choice between them: it draws its mark beside its child, and the child may be any widget.

For the proportions, I scale by the longer side. The longer side fills the 16-pixel square and the other side follows in the same ratio, rounded to the nearest pixel. An icon smaller than the square is still enlarged to fill it, as happens today, because drawing small icons at their own size would be a different decision that nobody needs here.

For the resolution, I multiply the square's side by the widget's scale factor before scaling, and then wrap the result in a cairo surface that carries the same factor. `gdk_cairo_surface_create_from_pixbuf` does this, and `gtk_image_set_from_surface` displays it at its logical size. Simply passing a larger pixbuf to the image would not work, because GTK would then lay it out as a 32-pixel icon instead of a sharper 16-pixel one.

The scale factor is not fixed when the menu is built. The widget has no window yet at that moment, so the value GTK gives is its best guess, and a window can later move to a monitor with another factor. I therefore draw once at construction and again on `notify::scale-factor` of the image. The existing `connect_for_lifetime` overload that takes a `std::unique_ptr` fits this well: the handler owns its data, and the data goes when the image does. The `notify` signal carries one value, the `GParamSpec`, so the handler takes the image, that value and the data, which is the shape the connection check expects.

The handler's data is the unscaled pixbuf, held in `IconSource`. Keeping a scaled version would use less memory, but going from factor 1 to factor 2 would then start from 16 pixels and give the same blur again. The cost is that a large icon stays in memory as long as its item does. I accept that for menus, which have few icons, and it keeps every redraw independent of the ones before it.

Working through values makes the difference concrete. A 64 by 32 icon at factor 1 gives a 16 by 16 pixbuf today and a 16 by 8 surface afterwards. At factor 2 it still gives 16 by 16 pixels today, stretched over 32 by 32 device pixels; afterwards it gives 32 by 16 device pixels, which is 16 by 8 logical ones. A 32 by 32 icon at factor 1 is scaled to 16 by 16 in both cases, so the ordinary square icon on an ordinary display keeps its size.

Very thin icons need care. For a 100 by 3 icon at factor 1, the shorter side works out at 0.48 and rounds to 0, and a width or height of 0 is not a valid size for `gdk_pixbuf_scale_simple`. `fitted_length` therefore never returns less than 1. Scaling can also return null when memory runs out; `draw_icon` then leaves the image as it is, since creating a surface from a null pixbuf would be an error.

A narrow icon must not pull its label to the left. Today every icon is 16 wide, so the labels of iconed items start in the same column. With proportions kept, a 32 by 64 icon is only 8 wide. I give the image a size request of 16 by 16, and `GtkImage` centres its content in the space it gets, so the label positions stay put. An icon whose pixel count does not match its size still yields no pixbuf, and that item still shows its label alone.

To serve both kinds of item, the function that packs icon and label should fill a widget it is given instead of creating a `GtkMenuItem` itself. `new_item_widget` then picks an empty check item or an empty plain item and passes it in. A second copy of the packing code for check items would be the alternative, but the label needs its tie to the item for drawing shortcuts, and I do not want that detail in two places. Items without an icon continue to use the constructors that take a label, so their widget structure does not change.

The check state deserves a look, because `gtk_check_menu_item_set_active` can itself emit `activate`. That call stays inside `new_item_widget`, before any activation handler is connected, so building a checked item with an icon reports nothing. Since the widget is still a `GtkCheckMenuItem`, toggling works as for other check items. One thing a caller could notice is that `gtk_menu_item_get_label` no longer returns the text for a checkable item with an icon, because the label now sits inside a box; plain items with an icon already behave this way.

Both the menu bar and the context menus go through the same item construction, so they gain all of this together. Tests should pin down the surface size for a wide, a tall, a square and a very thin icon at factors 1 and 2, and the 16 by 16 size request. They should also check that a checkable item with an icon is a `GtkCheckMenuItem` in the right state with both an image and a label in it, and that an icon with mismatched pixels leaves just the label. The redraw on a change of scale factor probably needs a display whose factor can be switched, so I would check that one by hand if the test environment cannot do it.

@@ -4,11 +4,14 @@
  * which calls build_item for each item. build_item recurses back into fill_menu for nested
  * submenus, so every level shares the same accelerator group and activation callback. Each
  * actionable item keeps a copy of itself, without children or icon, in an ItemAction and reports
- * that copy with its current check state when activated. page_first_keys converts the shortcuts
- * the web view sees first into GDK key values.
+ * that copy with its current check state when activated. An item with an icon, checkable or not,
+ * shows it before the label, redrawn from the full-size pixels when the scale factor changes.
+ * page_first_keys converts the shortcuts the web view sees first into GDK key values.
  */
 #include "platform/gtk/menu_bar.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,20 @@
 namespace larkspan::platform::gtk {
 
 namespace {
+
+// The side, in logical pixels, of the square that a menu icon is fitted into.
+constexpr int icon_side = 16;
+
+// Owned by the scale-factor handler of an icon's image. It holds the pixels at their full size, so
+// every redraw scales from the source and not from an earlier, smaller result.
+struct IconSource {
+    GObjectPtr<GdkPixbuf> pixbuf;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Handed to connect_for_lifetime along with the activate handler; it holds its own copy of the
 // callback, and the handler reads both fields on each activation.
@@ -29,18 +46,55 @@
     platform::MenuItem item;
 };
 
-// A menu item showing an image before its label (GtkImageMenuItem is gone
-// from current GTK 3 practice).
-GtkWidget* icon_item(const platform::MenuItem& item) {
-    GtkWidget* widget = gtk_menu_item_new();
+// What a side of `length` pixels becomes when the icon's longer side is scaled to `target`. At
+// least 1, so a very thin icon does not vanish.
+int fitted_length(int length, int longer, int target) {
+    const double fitted = static_cast<double>(length) * target / longer;
+    return std::max(1, static_cast<int>(std::lround(fitted)));
+}
+
+// Shows the icon in `image`, scaled for the image's present scale factor with its proportions kept.
+void draw_icon(GtkImage* image, const IconSource& source) {
+    GdkPixbuf* pixbuf = source.pixbuf.get();
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    const int target = icon_side * scale;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longer = std::max(width, height);
+    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        pixbuf, fitted_length(width, longer, target), fitted_length(height, longer, target),
+        GDK_INTERP_BILINEAR));
+    // Null when memory ran out; the image then stays as it is.
+    if (!scaled) return;
+    // The surface carries the scale factor, so GTK lays it out in logical pixels and does not
+    // enlarge it.
+    const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
+}
+
+// An image widget for `icon`, or null when the icon's pixel count does not match its size.
+GtkWidget* icon_image(const icons::IconImage& icon) {
+    IconSource source{pixbuf_from_icon(icon)};
+    if (!source.pixbuf) return nullptr;
+    GtkWidget* image = gtk_image_new();
+    // A narrow icon still takes the whole square, so the labels of iconed items line up.
+    gtk_widget_set_size_request(image, icon_side, icon_side);
+    draw_icon(GTK_IMAGE(image), source);
+    // The factor can change once the menu has a window, or when it opens on another monitor.
+    connect_for_lifetime(
+        image, "notify::scale-factor",
+        +[](GtkImage* drawn, GParamSpec*, IconSource* data) { draw_icon(drawn, *data); },
+        std::make_unique<IconSource>(std::move(source)));
+    return image;
+}
+
+// Fills the empty menu item `widget` with the item's icon and label (GtkImageMenuItem is gone
+// from current GTK 3 practice). A check item draws its mark beside this content.
+void add_icon_and_label(GtkWidget* widget, const platform::MenuItem& item) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // When the icon's pixel count does not match its size, no pixbuf results and the item shows
-    // only its label.
-    if (auto pixbuf = pixbuf_from_icon(*item.icon)) {
-        // Menu icons are drawn at 16 x 16 whatever their size.
-        GObjectPtr<GdkPixbuf> scaled = GObjectPtr<GdkPixbuf>::adopt(
-            gdk_pixbuf_scale_simple(pixbuf.get(), 16, 16, GDK_INTERP_BILINEAR));
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled.get()), FALSE, FALSE, 0);
+    // Without a usable icon the item shows only its label.
+    if (GtkWidget* image = icon_image(*item.icon)) {
+        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     }
     GtkWidget* label = gtk_accel_label_new(item.label.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
@@ -49,17 +103,22 @@
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(widget), box);
-    return widget;
 }
 
 GtkWidget* new_item_widget(const platform::MenuItem& item) {
-    // Checkable is tested first, so a checkable item with an icon is drawn without the icon.
+    // An item with an icon is created empty; add_icon_and_label then gives it its label too.
     if (item.checkable) {
-        GtkWidget* widget = gtk_check_menu_item_new_with_label(item.label.c_str());
+        GtkWidget* widget = item.icon ? gtk_check_menu_item_new()
+                                      : gtk_check_menu_item_new_with_label(item.label.c_str());
+        if (item.icon) add_icon_and_label(widget, item);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         return widget;
     }
-    if (item.icon) return icon_item(item);
+    if (item.icon) {
+        GtkWidget* widget = gtk_menu_item_new();
+        add_icon_and_label(widget, item);
+        return widget;
+    }
     return gtk_menu_item_new_with_label(item.label.c_str());
 }
 
